Several MOVE, bitwise and justification cases cannot fail when the rule they name is broken. The "and longer source" case uses a source exactly as long as its target. The 1-byte XOR case has the same byte as source and fill. The repeat case shifts by one byte only, and the justification text has a single long blank run. Make these cases tell the right rule from a near miss, and cover overlaps from either side, blank text and text that just fits. Every present input and expected result must stay checked.

The fault here is in the checks and not in the program they run. Each row gives a statement, a 10-byte record and the expected bytes, so a row is only worth something if a wrong rule gives different bytes. Several rows pick data for which the right rule and an obvious wrong one agree.

The clearest case is "and longer source". Its source X'DFDFDF' has 3 bytes and its target is LEN 3, so nothing about a longer source is tested. The record abcdefghij becomes ABCdefghij, and a program that let the source length decide how many bytes to change would print the same. With X'DFDFDFDF' against the same target, the right result is still ABCdefghij, but the faulty program would also clear the 20 bit of d and give ABCDefghij. I keep the 3-byte statement under the name "and equal length", because it is a sound case of its own, and give the old name to the 4-byte source.

The row "xor 1-byte source" has a similar blind spot. Its comment says that B and C are combined with the blank fill, but the source byte is X'20', which is also the blank. Repeating the source over the whole target therefore gives abcDEFGHIJ just as the fill does. With X'01' the two part: A ^ 01 is @, and the blank fill turns B and C into b and c, so the record must be @bcDEFGHIJ. A program that repeated the source would give @CBDEFGHIJ. The old row stays, with a comment that says what it really shows.

The same question arises for OR and AND. The OR row gives an explicit FILL, so I add one that relies on the blank. For AND, the blank fill is a striking case, since b & 20 and c & 20 are both 20 and the bytes become blanks. AND with FILL X'FF' is the opposite, because the bytes past the source must stay as they are. These results follow from the rule already applied in the OR row: the bytes past the source are combined with the fill byte.

For overlapping moves, "repeat move" shifts by one byte and yields ten As. That cannot separate copying byte by byte from simply spreading the first source byte over the target. A target 3 bytes to the right must give ABCABCABCA, which the spreading program gets wrong. I also want the overlap together with FILL: 4 bytes from position 1 into 8 bytes at position 3 give ABABAB and then four asterisks. This pins down that the repetition stops at the shorter length and does not run to the end of the target.

The bitwise forms must read the source as it stood before the statement. The present row has the source to the left of the target, which catches a plain forward loop but not a backward one. Swapping the positions catches the backward loop: A^B, B^C and C^D must be 03, 01 and 07. One more row uses a 2-byte source under a 3-byte target, so that D meets the blank fill and becomes d while the first two bytes still overlap their source.

In the justification rows, kRuns has only one inner blank run longer than one byte. Code that shortens just the first long run would pass with it. A second record, "A  B   C D", has two long runs, and its text is "A B C D" with length 7. I use it for LEFT, RIGHT and CENTRE, because the three place the text differently and probably share the step that shortens it. For CENTRE, 3 / 2 is 1, plus 1 for the differing parity, so the text starts at offset 2.

The parity rule has a gap too. The row with T 7 and L 3 adds nothing, and the row with T 5 and L 2 adds 1. Code that adds 1 unless both lengths are odd passes both of them. With T 6 and L 4, both even, the offset must be 1, and that code would give 2.

The edge cases that remain are blank text, overlap and exact fit. The blank case exists for ADJL only, so RIGHT and CENTRE get one over a target that starts as WXYZ. Overlap gets a CENTRE row, and then all three justifications with the target to the left of the source. An exact fit, with a 5-byte text in a 5-byte target, marks the border with the shorter-target rows: it must give return code 0, where one byte less gives 8.

I considered replacing the weak rows outright, but each present statement and result is correct, so keeping them costs little and loses no check. The new statements reuse the operand forms and keywords of the rows around them. Where I am not sure of a summary line, I leave it empty, as many neighbouring rows do, so the output bytes and the return code carry the check. All the expected values are worked by hand, so they still have to be confirmed by running the tests against the built program.

@@ -30,6 +30,7 @@
 
 const std::string kRec = "ABCDEFGHIJ";
 const std::string kRuns = "  A   B C ";  // text "A B C", L = 5
+const std::string kTwoRuns = "A  B   C D";  // two long blank runs: text "A B C D", L = 7
 
 std::string sum(const std::string& op) { return sum2(op); }
 void runrows(const char* dirname, const std::vector<Row>& rows) { tvt::actrows(dirname, rows); }
@@ -48,18 +49,38 @@
         {"into before source", "MOVE INTO POS 2 LEN 2 'xy'", kRec, "AxyDEFGHIJ", 0, ""},
         // Each byte copied reads the byte just written: A repeated.
         {"repeat move", "MOVE POS 2 LEN 9 FROM POS 1 LEN 9", kRec, "AAAAAAAAAA", 0, ""},
+        // 3 to the right: the source's first 3 bytes repeat, not its first
+        // byte alone.
+        {"repeat move of three", "MOVE POS 1 LEN 7 TO POS 4 LEN 7", kRec, "ABCABCABCA", 0, ""},
+        // The repetition ends with the source's 4 bytes; FILL does the rest.
+        {"repeat move with FILL", "MOVE POS 1 LEN 4 TO POS 3 LEN 8 FILL '*'", kRec, "ABABAB****", 0, ""},
         {"left overlap", "MOVE POS 3 LEN 8 TO POS 1 LEN 8", kRec, "CDEFGHIJIJ", 0, ""},
         {"assignment", "POS 5 LEN 3 = 'xyz'", kRec, "ABCDxyzHIJ", 0, ""},
         // P 1,3 is 3 bytes; the source takes them.
         {"second position", "LET POS 1,3 = POS 8", kRec, "HIJDEFGHIJ", 0, ""},
         {"assignment with FILL", "POS 1 LEN 4 = 'x' FILL '0'", kRec, "x000EFGHIJ", 0, ""},
-        // A 1-byte source: A ^ 20 = a; B and C XOR the blank fill (20).
+        // The source byte and the blank fill are both 20: all three turn to lower case.
         {"xor 1-byte source", "POS 1 LEN 3 = XOR X'20'", kRec, "abcDEFGHIJ", 0, sum("XOR")},
+        // Source and fill differ: A ^ 01 = @; B and C XOR the blank fill (20).
+        {"xor, blank fill", "POS 1 LEN 3 = XOR X'01'", kRec, "@bcDEFGHIJ", 0, sum("XOR")},
         // A|20 = a, B|20 = b; C|01 = C (43), D|01 = E (45).
         {"or with FILL", "POS 1 LEN 4 = OR X'2020' FILL X'01'", kRec, "abCEEFGHIJ", 0, sum("OR")},
-        {"and longer source", "POS 1 LEN 3 = AND X'DFDFDF'", "abcdefghij", "ABCdefghij", 0, sum("AND")},
+        // A|01 = A (41), B|01 = C (43); C and D OR the blank fill (20).
+        {"or, blank fill", "POS 1 LEN 4 = OR X'0101'", kRec, "ACcdEFGHIJ", 0, sum("OR")},
+        // Source and target of one length: a, b and c lose the bit 20.
+        {"and equal length", "POS 1 LEN 3 = AND X'DFDFDF'", "abcdefghij", "ABCdefghij", 0, sum("AND")},
+        // The source's 4th byte is not used: d stays.
+        {"and longer source", "POS 1 LEN 3 = AND X'DFDFDFDF'", "abcdefghij", "ABCdefghij", 0, sum("AND")},
+        // a & DF = A; b & 20 and c & 20 = 20, a blank.
+        {"and, blank fill", "POS 1 LEN 3 = AND X'DF'", "abcdefghij", "A  defghij", 0, sum("AND")},
+        // FF keeps a byte as it is: c and d, past the source, stay.
+        {"and with FILL", "POS 1 LEN 4 = AND X'DFDF' FILL X'FF'", "abcdefghij", "ABcdefghij", 0, sum("AND")},
         // The source as it stood: B^A = 03, C^B = 01, D^C = 07.
         {"xor over its source", "POS 2 LEN 3 = XOR POS 1 LEN 3", kRec, "A\x03\x01\x07" "EFGHIJ", 0, ""},
+        // The source to the right of the target: A^B = 03, B^C = 01, C^D = 07.
+        {"xor, source to the right", "POS 1 LEN 3 = XOR POS 2 LEN 3", kRec, "\x03\x01\x07" "DEFGHIJ", 0, ""},
+        // D, past the 2-byte source, XOR the blank fill: 44 ^ 20 = d.
+        {"xor over a shorter source", "POS 2 LEN 3 = XOR POS 1 LEN 2", kRec, "A\x03\x01" "dEFGHIJ", 0, ""},
         // P 10 LEN 2 ends past the record: it fails, the record stays.
         {"past the record", "MOVE 'QQ' TO POS 10 LEN 2", kRec, kRec, 8, sum("mod  (***01 RETCD=8***)")},
     };
@@ -76,14 +97,35 @@
         {"centre, same parity", "CENTRE POS 1 LEN 3 TO POS 4 LEN 7", "ABC       ", "ABC  ABC  ", 0, ""},
         // 'AB' into 5: 3 / 2 = 1, plus 1: two blanks before, one after.
         {"centre of two", "ADJC POS 1 LEN 2 TO POS 4 LEN 5", "AB        ", "AB   AB   ", 0, ""},
+        // T 6, L 4, both even: 2 / 2 = 1, same parity: offset 1.
+        {"centre, both even", "CENTRE POS 1 LEN 4 TO POS 5 LEN 6", "ABCD      ", "ABCD ABCD ", 0, ""},
+        // Every long blank run is cut, not the first alone.
+        {"left, two runs", "LEFT POS 1 LEN 10", kTwoRuns, "A B C D   ", 0, sum("left")},
+        {"right, two runs", "RIGHT POS 1 LEN 10", kTwoRuns, "   A B C D", 0, sum("right")},
+        // T 10, L 7: 3 / 2 = 1, parities differ: offset 2.
+        {"centre, two runs", "CENTRE POS 1 LEN 10", kTwoRuns, "  A B C D ", 0, sum("centre")},
         {"all blanks", "ADJL POS 3 LEN 8 TO POS 1 LEN 4", "XY        ", "          ", 0, ""},
+        // No text to place: the target, W to Z, turns to blanks.
+        {"all blanks, right", "RIGHT POS 5 LEN 6 TO POS 1 LEN 4", "WXYZ      ", "          ", 0, ""},
+        {"all blanks, centre", "CENTRE POS 5 LEN 6 TO POS 1 LEN 4", "WXYZ      ", "          ", 0, ""},
         // The source and a target to its right overlap: "AB CD" at P 3.
         {"left into overlap", "LEFT POS 1 LEN 6 TO POS 3 LEN 8", "AB  CD    ", "ABAB CD   ", 0, ""},
         {"right into overlap", "RIGHT POS 1 LEN 6 TO POS 2 LEN 9", "AB  CD    ", "A    AB CD", 0, ""},
+        // T 9, L 5: 4 / 2 = 2, same parity: offset 2.
+        {"centre into overlap", "CENTRE POS 1 LEN 6 TO POS 2 LEN 9", "AB  CD    ", "A  AB CD  ", 0, ""},
+        // The target to the left of its source; CENTRE: 3 / 2 = 1, plus 1.
+        {"left, source to the right", "LEFT POS 3 LEN 8 TO POS 1 LEN 8", "xyAB  CD  ", "AB CD     ", 0, ""},
+        {"right, source to the right", "RIGHT POS 3 LEN 8 TO POS 1 LEN 8", "xyAB  CD  ", "   AB CD  ", 0, ""},
+        {"centre, source to the right", "CENTRE POS 3 LEN 8 TO POS 1 LEN 8", "xyAB  CD  ", "  AB CD   ", 0, ""},
         // Shorter targets: "A B " (first 4), " B C" (last 4).
         {"left, shorter", "LEFT POS 1 LEN 10 TO POS 1 LEN 4", kRuns, "A B   B C ", 8, sum("left (***01 RETCD=8***)")},
         {"right, shorter", "RIGHT POS 1 LEN 10 TO POS 7 LEN 4", kRuns, "  A    B C", 8, ""},
         {"centre, shorter", "CENTRE POS 1 LEN 10 TO POS 2 LEN 4", kRuns, " A B  B C ", 8, ""},
+        // T 5, L 5: the text just fits, nothing is cut; the source field
+        // being longer than the target does not matter.
+        {"left, exact fit", "LEFT POS 1 LEN 10 TO POS 1 LEN 5", kRuns, "A B C B C ", 0, ""},
+        {"right, exact fit", "RIGHT POS 1 LEN 10 TO POS 6 LEN 5", kRuns, "  A  A B C", 0, ""},
+        {"centre, exact fit", "CENTRE POS 1 LEN 10 TO POS 3 LEN 5", kRuns, "  A B C C ", 0, ""},
     };
     runrows("adj-e2e", rows);
 }
